One bad reference recording can spoil a whole clone pack. If a clip's file exists but cannot be read, the export stops with an exception, and so does the fingerprint of the same selection. A recording of zero bytes is packed and counted as a normal clip, and import accepts such an empty entry as audio. A missing recording, by contrast, costs just that clip and leaves a note. Unreadable and empty recordings should be treated the same way when packing, and empty entries when importing. Fingerprints that can be computed today must keep their values.

PackVoice already has a policy for a recording it cannot find. The clip stays in the manifest, no audio entry is written, and a note goes into the summary. That policy depends only on `!path.empty() && FileExists(path)`, so it covers a file that is gone, but not a file that is there and useless. There are two such cases: the disk refuses to read the file, or the file has no bytes.

In the first case `ReadFileBytes` raises `std::system_error`, as its header says, and nothing in PackVoice catches it. One clip with wrong permissions or a bad sector therefore ends the export of every voice in the selection. ClonePackFingerprint has the same weakness, because it calls `ReadFileBytes` after the same existence check. The hub page computes fingerprints of selections as well as exporting them, so tolerating the error in the export alone would leave that page exposed to the same exception.

In the second case nothing fails at export, which is arguably worse. Take a voice with two clips, one of 200000 bytes and one of 0 bytes. PackVoice currently adds both entries, raises `summary.Clips` by 2 and `summary.Bytes` by 200000, and writes no note. With the new condition it adds one entry, raises `summary.Clips` by 1 and `summary.Bytes` by the same 200000, and notes the second clip as missing. An empty result can also mean that the file vanished between the existence check and the read, since `ReadFileBytes` returns an empty array for a file that does not exist. That race then ends in the same note.

Import needs its own check, because packs that contain empty entries may already exist. At present the condition is `!pack.Has(entry) || !pack.Read(entry, bytes)`, and an empty entry that reads correctly passes it. The empty clip then travels on with the good ones, and the library probably refuses the whole voice, because it checks each clip's audio. Adding `bytes.empty()` to the condition sends the entry into the branch that notes the clip and continues. A voice with one good clip and one empty clip can then be imported with the good one. The order of the operands matters here: `bytes` is only meaningful after `Read` has succeeded, so the new test comes last.

For the two places that read from disk I prefer one small helper, `ReadRecording`, to a try block in each. It resolves the path, checks that the file exists, and turns a `std::system_error` into false. I catch only that type, because it is what the file layer promises for disk errors; a failed allocation should still propagate. The existing note says that the clip is missing, which does not explain a permission problem, so the helper logs the clip's file name and the system's reason as a warning. I reuse the existing note because its consequence, that the clip is not in the pack, is exactly right.

The helper deliberately does not treat an empty file as a failure. The fingerprint currently hashes a zero-byte recording to the SHA-256 of no data, which begins with e3b0c442. If that became "missing", the fingerprint of an unchanged selection would change, and an earlier value may have been kept for comparison. So the emptiness test belongs in PackVoice, and the fingerprint keeps its value for every file it can read today. Only an unreadable file gives something new there: "missing" where there was an exception.

One consequence is that an unreadable recording and a deleted one give the same clip line in the fingerprint. That is reasonable, since a pack made in either state lacks the same audio entry. Once the file can be read again, its content hash returns and the fingerprint changes with it.

Tests should export a voice whose second clip file has been truncated to zero bytes, and check that one clip is counted, that there is one note, and that the fingerprint still differs from the one after deleting that file. A handmade pack with one valid and one empty entry should import the voice with a single clip. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -111,16 +112,30 @@
   std::deque<std::string> FData;
 };
 
+// A clip's recording as it lies on disk; false when the file is gone or cannot be read. An empty
+// file counts as read, so each caller decides what that means to it.
+bool ReadRecording(const TVoiceClip& clip, TBytes& bytes) {
+  const std::string path = TVoiceLibrary::ClipPath(clip);
+  if (path.empty() || !FileExists(path)) return false;
+  try {
+    bytes = ReadFileBytes(path);
+    return true;
+  } catch (const std::system_error& e) {
+    // One unreadable file must not cost the other clips and voices; the log keeps the reason.
+    TAppLog::WarnFmt(kSource, "cannot read recording %s: %s", clip.FileName, e.what());
+    return false;
+  }
+}
+
 // Packs one voice and its clips the first time its id turns up.
 void PackVoice(const TVoiceInfo& voice, TPackWriter& writer, ojson& voices, TPackSummary& summary) {
   ojson clips = ojson::array();
   for (const auto& clip : voice.Clips) {
-    // The clip is listed even when its recording is gone; import then finds no entry for it, notes
-    // that and carries on with the other clips.
+    // The clip is listed even when its recording is gone, unreadable or empty; import then finds
+    // no entry for it, notes that and carries on with the other clips.
     clips.push_back({{"file", clip.FileName}, {"text", clip.Text}, {"durationMs", clip.DurationMs}});
-    const std::string path = TVoiceLibrary::ClipPath(clip);
-    if (!path.empty() && FileExists(path)) {
-      const TBytes bytes = ReadFileBytes(path);
+    TBytes bytes;
+    if (ReadRecording(clip, bytes) && !bytes.empty()) {
       writer.Add("audio/" + clip.FileName, std::string(bytes.begin(), bytes.end()));
       ++summary.Clips;
       summary.Bytes += static_cast<std::int64_t>(bytes.size());
@@ -377,7 +392,9 @@
           // Only used to find the entry; the recording is stored under a name the library makes.
           const std::string entry = "audio/" + JsonTextMember(c, "file");
           std::string bytes;
-          if (!pack.Has(entry) || !pack.Read(entry, bytes)) {
+          // An empty entry holds no audio, so it is skipped like a missing one and the voice keeps
+          // its other clips.
+          if (!pack.Has(entry) || !pack.Read(entry, bytes) || bytes.empty()) {
             summary.Notes.push_back(TrFormat("“%s”缺少一段音频(%s);这段已跳过", display, entry));
             continue;
           }
@@ -452,10 +469,12 @@
     if (id.empty() || !seen.insert(id).second || !library.Find(id, voice)) continue;
     text += "V|" + voice.Display + "|" + voice.Language + "|" + GenderName(voice.Gender) + "|" + voice.Style + "\n";
     for (const auto& clip : voice.Clips) {
-      const std::string path = TVoiceLibrary::ClipPath(clip);
+      TBytes bytes;
       // Hashing the content notices a recording replaced under the same path, and "missing" makes
-      // a deleted file change the result as well.
-      text += "C|" + clip.Text + "|" + (!path.empty() && FileExists(path) ? Sha256Hex(ReadFileBytes(path)) : "missing") + "\n";
+      // a deleted or unreadable file change the result as well. An empty file is hashed like any
+      // other, although it is not packed: fingerprints taken earlier stay comparable.
+      const std::string content = ReadRecording(clip, bytes) ? Sha256Hex(bytes) : "missing";
+      text += "C|" + clip.Text + "|" + content + "\n";
     }
   }
   for (const auto& key : keys) text += "B|" + key + "\n";
